FindHl7Segment, FindHl7DataType, FindHl7Message, FindHl7Table and FindHl7Code each end with the same hand-written steps: test the entry that the search found, return nothing if it is null, otherwise convert it to the public result. The two composite lookups are identical there, and the three text lookups differ only in which text they return. Please have the rule for a missing entry stated once per kind of result, so that the lookups cannot drift apart and each reads as what it looks up. Signatures and results must stay exactly as they are.

Five public lookups finish in the same way. FindHl7Segment and FindHl7DataType call FindByName, test the returned pointer, return std::nullopt when it is null, and otherwise pass the dereferenced entry to ToComposite. FindHl7Message, FindHl7Table and FindHl7Code do the same with a Message, a Table and a Code, except that FindHl7Table gets its pointer from TableAt and that the last step is String on one member of the entry. None of this is wrong, but the rule that a null pointer becomes an empty optional is written out five times.

The cause is the shape of ToComposite. It takes a reference, so it can only be called once somebody has checked the pointer, and that pushes the check into both of its callers. The helper that follows it already works the other way: its comment says that it accepts a null composite so that callers can pass on FindByName's result unchecked. I want the composite conversion to follow that convention, which means taking a pointer and returning std::optional<THl7Composite>. I also rename it to CompositeOf, because it no longer converts unconditionally. It sits in the anonymous namespace, so no other file can depend on the old name.

The three text lookups need a sibling helper. Message and Table keep their text in description, while Code keeps it in meaning, so the helper has to be told which member to read. A small template, TextOf, that takes the entry pointer and a pointer to a StringId member covers all three. Entry is deduced from both arguments, so passing a member of the wrong struct does not compile. The call sites then name the text they return, as in &Code::meaning, and that is the only part that really differs between them.

I considered letting callers pass a plain StringId, with 0 standing for a missing entry. That would be shorter, but id 0 is the empty string in these tables, so an entry that exists with an empty description would become indistinguishable from no entry. Making FindByName return an optional is no better: its result would still need converting, and the pointer already expresses absence. Testing the pointer inside the helpers keeps the two cases apart.

Take a segment name such as "ZZZ", and assume that the chosen version does not define it. Today FindByName gives nullptr, the if in FindHl7Segment fires, and the caller receives std::nullopt. Afterwards the same nullptr goes straight into CompositeOf, which returns std::nullopt. For a segment that is defined, both forms build a THl7Composite from String(name), String(description) and count in the same order, so the contents are equal.

For text, take the structure "REF_I12" in a version that holds it. Today FindHl7Message returns String(m->description), and afterwards TextOf evaluates String(entry->*text) with text set to &Message::description, which reads the same id. If that id were 0, both forms would return an optional that holds an empty string_view, not an empty optional. The view is created by the same String call, so its lifetime does not change either.

One check has to stay where it is. FindHl7Code tests t before it builds the span from t->first and t->count, so the table pointer is dereferenced before there is any code entry to hand over. Only the second test in that function, the one on c, moves into TextOf. Moving the first one as well would need a different kind of helper for a single caller, and the function reads clearly with it in place.

Callers should notice nothing, since every public signature and every result stays the same. Tests should pin down a known and an unknown name for each of the five lookups, and for FindHl7Code an unknown table separately from an unknown code in a known table, because those two cases now leave through different places. If the data contains an entry with an empty description or meaning, it is worth asserting that the lookup still returns a value for it, because that is the distinction a later simplification could most easily lose.

@@ -60,8 +60,20 @@
     return {kTypes + ver.typesFirst, ver.typesCount};
 }
 
-THl7Composite ToComposite(const Composite& c) {
-    return {String(c.name), String(c.description), c.count};
+// A null composite gives nothing, so that a lookup can return the search's result directly.
+std::optional<THl7Composite> CompositeOf(const Composite* c) {
+    if (!c)
+        return std::nullopt;
+    return THl7Composite{String(c->name), String(c->description), c->count};
+}
+
+// One text of an entry, chosen by member, such as a code's meaning. A null entry gives nothing,
+// which differs from an entry whose text is empty.
+template <typename Entry>
+std::optional<std::string_view> TextOf(const Entry* entry, StringId Entry::*text) {
+    if (!entry)
+        return std::nullopt;
+    return String(entry->*text);
 }
 
 // Accepts a null composite so that callers can pass on FindByName's result unchecked. Numbers
@@ -150,10 +162,7 @@
 }
 
 std::optional<THl7Composite> FindHl7Segment(THl7Version version, std::string_view segment) {
-    const Composite* c = FindByName(Segments(version), segment);
-    if (!c)
-        return std::nullopt;
-    return ToComposite(*c);
+    return CompositeOf(FindByName(Segments(version), segment));
 }
 
 std::optional<THl7Element> FindHl7Field(THl7Version version, std::string_view segment,
@@ -162,10 +171,7 @@
 }
 
 std::optional<THl7Composite> FindHl7DataType(THl7Version version, std::string_view type) {
-    const Composite* c = FindByName(Types(version), type);
-    if (!c)
-        return std::nullopt;
-    return ToComposite(*c);
+    return CompositeOf(FindByName(Types(version), type));
 }
 
 std::optional<THl7Element> FindHl7Component(THl7Version version, std::string_view type,
@@ -179,16 +185,11 @@
     const Message* m =
         FindByName(std::span<const Message>(kMessages + ver.messagesFirst, ver.messagesCount),
                    structure);
-    if (!m)
-        return std::nullopt;
-    return String(m->description);
+    return TextOf(m, &Message::description);
 }
 
 std::optional<std::string_view> FindHl7Table(int table) {
-    const Table* t = TableAt(table);
-    if (!t)
-        return std::nullopt;
-    return String(t->description);
+    return TextOf(TableAt(table), &Table::description);
 }
 
 // The code must match byte for byte: case counts and blanks are not trimmed. Tables do not depend
@@ -198,7 +199,5 @@
     if (!t)
         return std::nullopt;
     const Code* c = FindByName(std::span<const Code>(kCodes + t->first, t->count), code);
-    if (!c)
-        return std::nullopt;
-    return String(c->meaning);
-}
+    return TextOf(c, &Code::meaning);
+}
